The test for a side leaving mid-contact mostly lets the box do the leaving. The zone is a static trigger and the box a dynamic body, so the two can fail differently. We should also cover the zone being deactivated, directly or through its parent, losing its collider for good, being resized, and being given a kinematic Rigidbody. Contacts that end because a side is moved out of reach are missing as well: please cover the box, the zone and the zone's parent being carried off and brought back. Existing cases must keep their expectations.

The table in this test runs one scene per row: a small box floats inside a trigger zone, an action makes one of them leave or change, and the test compares the calls that follow. The rows about deactivating a parent, destroying a collider on its own and resizing all act on the box. The two sides are not interchangeable, though. The box has a Rigidbody with gravity off and is dynamic, while the zone has only a collider and is static. Code that removes or rebuilds a body can therefore be right for one side and wrong for the other.

Deactivation shows the gap best, because its expectation is asymmetric. When the box's parent goes inactive, the only line expected is "Zone trigger exit Box", since an inactive object hears nothing. A delivery bug that always informs the zone and always skips the box would satisfy that row. With the zone deactivated, the expected line is "Box trigger exit Zone" alone, and the same bug then fails. Reactivating the zone while the box is still inside it must give both enters again.

The zone's parent needs its own row, because deactivation through a parent reaches the zone without touching the zone's own active flag. At present the zone is created without a parent, so the scene cannot express this. I give Scene a zoneHolder next to holder and create the zone under it. The zoneHolder sits at the origin, as does the zone's local position, so the zone's world position stays at the origin and the starting contact is the same for the existing rows.

Scene is initialised as an aggregate, so the new member goes last and the initialiser gains one value. The parent has to exist before the zone, which is why it becomes a local variable ahead of the Scene. Stage::Object attaches a Listener to whatever it creates, so I clear the log of the new parent's Listener exactly as the test already does for holder. Neither parent has a collider, so neither should be told anything, but treating them alike keeps the log limited to the two objects under test.

Removing the zone's collider permanently is different from deactivating the zone. Both objects stay active, so both exits are due, the same as when the box's collider is destroyed. There is no way back from that action, so the row passes nullptr for the return step, as its box counterpart does.

The carried-off rows cover a contact that ends purely by distance. The zone is 3 units wide around the origin and spans -1.5 to 1.5 on x, and the box is 1 unit wide and spans -0.5 to 0.5. With the box at x = 10 it spans 9.5 to 10.5, well clear of the zone. With the zone at x = 10 it spans 8.5 to 11.5, well clear of the box. Nothing is disabled in either case, so both exits are expected, and setting x back to 0 must produce both enters.

I want both directions of that move because the physics treats them differently: a dynamic body jumps when game code sets its transform, while a collider without a Rigidbody follows its transform on the next fixed step. Moving the zone's parent adds one more path, since the zone's local position does not change and only its world pose does. I leave out moving the box's parent. What a dynamic body should do when only its parent moves is a separate question, and I do not want to settle it as a side effect here.

The rebuild rows expect silence. Changing the zone's width from 3 to 3.2 makes it span -1.6 to 1.6, and the box is still inside, so no exit or enter may be reported. Adding a Rigidbody to the zone and making it kinematic replaces a static body with a moving kind, and the contract for a pair that still touches after such a rebuild is the same silence. The box's counterpart only changes a flag on a Rigidbody it already has, so the zone row exercises adding the component as well. The flag is set before the next step runs, so the zone never gets a chance to fall.

I considered writing a separate test for the zone, but it would repeat the scene setup and the comparisons that follow each action. The table already carries everything a row needs: an action, the expected calls, an optional return action and the calls after it. Extending it also means each new row gets the starting assertion that both enters arrived before anything leaves, so a row cannot pass because the contact never began.

The opening comment says a side comes back while still overlapping, which does not describe an object that was moved away, so I reword it to include that case. The expectations rest on documented rules for contacts rather than on the order of calls within a step, because the expected lines are sorted before they are compared. No existing row changes its action or its expected lines.

@@ -64,12 +64,13 @@
 
 TEST(ContactCalls, ASideLeavingMidContactEndsItByTheRules) {
   // A box floating inside a static trigger zone; then the box (or the zone) leaves, and where it
-  // can, comes back while still overlapping.
+  // can, comes back: switched on again while still overlapping, or carried off and brought back.
   struct Scene {
     Stage& stage;
     GameObject* zone;
     GameObject* box;
-    GameObject* holder;  // the box's parent
+    GameObject* holder;      // the box's parent
+    GameObject* zoneHolder;  // the zone's parent
   };
   using Action = std::function<void(Scene&)>;
   struct Case {
@@ -97,6 +98,16 @@
        [](Scene& s) { s.holder->SetActive(false); },
        {"Zone trigger exit Box"},
        [](Scene& s) { s.holder->SetActive(true); },
+       bothEnter},
+      {"zone deactivated: only the box hears the exit",
+       [](Scene& s) { s.zone->SetActive(false); },
+       {"Box trigger exit Zone"},
+       [](Scene& s) { s.zone->SetActive(true); },
+       bothEnter},
+      {"zone's parent deactivated",
+       [](Scene& s) { s.zoneHolder->SetActive(false); },
+       {"Box trigger exit Zone"},
+       [](Scene& s) { s.zoneHolder->SetActive(true); },
        bothEnter},
       {"box's collider disabled: both still active objects hear the exit",
        [](Scene& s) { s.box->GetComponent<BoxCollider>()->SetEnabled(false); }, bothExit,
@@ -109,6 +120,27 @@
        bothExit,
        nullptr,
        {}},
+      {"zone's collider destroyed on its own",
+       [](Scene& s) { s.stage.game.Destroy(s.zone->GetComponent<BoxCollider>()); },
+       bothExit,
+       nullptr,
+       {}},
+      // Carried out of reach, nothing is switched off: both objects hear the exit.
+      {"box carried off",
+       [](Scene& s) { s.box->transform().localPosition.x = 10; },
+       bothExit,
+       [](Scene& s) { s.box->transform().localPosition.x = 0; },
+       bothEnter},
+      {"zone carried off",
+       [](Scene& s) { s.zone->transform().localPosition.x = 10; },
+       bothExit,
+       [](Scene& s) { s.zone->transform().localPosition.x = 0; },
+       bothEnter},
+      {"zone's parent carried off",
+       [](Scene& s) { s.zoneHolder->transform().localPosition.x = 10; },
+       bothExit,
+       [](Scene& s) { s.zoneHolder->transform().localPosition.x = 0; },
+       bothEnter},
       // The body is rebuilt for the new size; the pair goes on without a word.
       {"box resized",
        [](Scene& s) {
@@ -117,6 +149,19 @@
        {},
        nullptr,
        {}},
+      {"zone resized",
+       [](Scene& s) {
+         s.zone->GetComponent<BoxCollider>()->size = {3.2f, 3, 3};
+       },
+       {},
+       nullptr,
+       {}},
+      // The static body gives way to a kinematic one, as silently.
+      {"zone given a kinematic Rigidbody",
+       [](Scene& s) { s.zone->AddComponent<Rigidbody>()->isKinematic = true; },
+       {},
+       nullptr,
+       {}},
       {"box given a kinematic Rigidbody",
        [](Scene& s) { s.box->GetComponent<Rigidbody>()->isKinematic = true; },
        {},
@@ -126,9 +171,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Stage stage;
-    Scene s{stage, stage.Object("Zone", {0, 0, 0}), nullptr, stage.Object("Holder", {0, 0, 0})};
+    GameObject* zoneHolder = stage.Object("ZoneHolder", {0, 0, 0});
+    Scene s{stage, stage.Object("Zone", {0, 0, 0}, zoneHolder), nullptr,
+            stage.Object("Holder", {0, 0, 0}), zoneHolder};
     stage.Box(s.zone, {3, 3, 3}, true);
     s.holder->GetComponent<Listener>()->log = nullptr;
+    s.zoneHolder->GetComponent<Listener>()->log = nullptr;
     s.box = stage.Object("Box", {0, 0, 0}, s.holder);
     stage.Box(s.box, {1, 1, 1});
     s.box->AddComponent<Rigidbody>()->useGravity = false;
